The ownership tests for rtl::TComponent check less than they state. A component that itself owns others is not covered, nor is an owner that empties itself and lives on. The test that frees a component directly collects a log and ignores it, and the duplicate-name test only describes in a comment what becomes of the refused component. The log pointer also dangles once a test ends, so a logged component in a test that forgets to set it would write to a dead vector. Cover these cases and make the log safe by default.

TLogged pushes its name through GLog when it is destroyed, and GLog is a bare global pointer. The first two component tests each declare a local vector called log and assign its address to GLog. Nothing resets the pointer afterwards, so it holds the address of a destroyed vector as soon as such a test returns. The duplicate-name test does not set GLog at all, and it gets away with that only because it creates plain rtl::TComponent objects.

That arrangement matters now because I want logged components in more tests. If I created a TLogged in the duplicate-name test under the present lines, its destructor would call push_back through a pointer left over from an earlier test, or through nullptr if the test ran alone. Neither failure would point at the real mistake, which is a missing assignment at the top of the test body.

I could keep the convention and repeat the two set-up lines in each new test, but that multiplies exactly the step that is easy to forget. A googletest fixture suits this better: its constructor points GLog at a member vector, and its destructor puts the pointer back to nullptr. The test body, including its local owners, ends before the fixture is destroyed, so every owned TLogged is freed while the vector is still alive.

I name the fixture Components so that the existing tests keep their full names, and any filter that selects them still works. googletest does not allow TEST and TEST_F to share one suite name, so all three existing component tests have to move to TEST_F together. The fixture also gets a small Add helper that creates a TLogged under a given owner, names it and returns it, because nearly every test needs those steps.

The first gap is nesting. The present ownership test has a single level: a, b and c under one owner, freed as c, b, a. I want an owner holding outer and then last, with inner owned by outer. The expected log is last, outer, inner. The owner frees last first because it was inserted last. Then ~TLogged logs outer before the base destructor ~TComponent runs, and it is that base destructor which frees inner.

That order deserves a comment, because a reader could expect inner to appear before outer. The log records when each ~TLogged body runs, and in C++ a derived destructor body runs before its base destructor. I also check that inner reports outer as its Owner and that the top owner counts 2 components while outer counts 1. Those checks show that inner belongs to outer alone and is not also listed at the top.

The second gap is DestroyComponents, which the class declares publicly as freeing every owned component, last inserted first. The component tests reach that behaviour only through an owner going out of scope, where the owner can no longer be inspected. With a and b under a living owner, a direct call should give the log b, a and a ComponentCount of 0. Adding another component afterwards should bring the count to 1, which shows that the owner is still usable.

The test that deletes a component directly already checks that the count falls to 0 and that FindComponent("a") gives nullptr. It also fills log with a and never reads it. With the fixture in place I can compare the log with exactly one a. This pins that the destructor ran once at that point, and it costs one line.

The duplicate-name test has the opposite problem: its comment claims more than its check. It says that the refused component stays owned without a name, yet the only assertion is that SetName("x") throws EArgumentException. I want to assert that second has an empty Name and that the owner still counts 2 components. An implementation that stored the name before throwing would pass today and fail with these checks.

The same test is the natural place to show that the refusal depends on the current holder of the name. Once first is deleted, it is off the owner's list, so second can take x, and FindComponent("x") should return second itself. This is where the holder becomes a TLogged made by Add, so this test now relies on the fixture's log even though it does not read it. I leave the comment about second in place, since its first half is now checked and it still explains who frees the object.

I deliberately leave Notification out. Its declaration says what it is for, but not which components are told or how often, so a test would have to guess at the contract. I also avoid asking whether FindComponent looks into nested owners or ignores case, because neither is settled by its declaration. The two opening comments need to change as well, because they are where a reader learns who supplies the vector, and the one above GLog currently tells each test to set it.

@@ -1,8 +1,8 @@
 /*
  * Tests ownership in rtl::TComponent and the rtl error-text helpers. TLogged appends its name to
  * the vector GLog points at when it is destroyed, which exposes the order in which an owner frees
- * what it owns. The exception tests cover the two full-stop rules, the text of the unhandled-error
- * box, and DescribeError.
+ * what it owns; the Components fixture supplies that vector. The exception tests cover the two
+ * full-stop rules, the text of the unhandled-error box, and DescribeError.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Must point at a live vector whenever a TLogged is destroyed; each test sets it before creating
-// any.
+// Must point at a live vector whenever a TLogged is destroyed. The Components fixture points it at
+// its own log and clears it afterwards.
 std::vector<std::string>* GLog = nullptr;
 
 class TLogged : public rtl::TComponent {
@@ -25,39 +25,83 @@
   ~TLogged() override { GLog->push_back(Name()); }
 };
 
-TEST(Components, OwnerFreesOwnedComponentsLastInsertedFirst) {
-  std::vector<std::string> log;
-  GLog = &log;
+// Points GLog at a fresh log for the length of one test.
+class Components : public ::testing::Test {
+protected:
+  Components() { GLog = &FLog; }
+  ~Components() override { GLog = nullptr; }
+
+  // Creates a named TLogged that the given owner frees.
+  static TLogged* Add(rtl::TComponent& owner, const char* name) {
+    auto* component = new TLogged(&owner);
+    component->SetName(name);
+    return component;
+  }
+
+  std::vector<std::string> FLog;
+};
+
+TEST_F(Components, OwnerFreesOwnedComponentsLastInsertedFirst) {
   {
     rtl::TComponent owner(nullptr);
     // Created with new and never deleted because the owner frees them when it leaves scope.
-    for (const char* name : {"a", "b", "c"}) (new TLogged(&owner))->SetName(name);
+    for (const char* name : {"a", "b", "c"}) Add(owner, name);
     EXPECT_EQ(owner.ComponentCount(), 3);
     EXPECT_EQ(owner.FindComponent("b")->Name(), "b");
   }
   // Freed in reverse insertion order: c, then b, then a.
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"c", "b", "a"}));
 }
 
-TEST(Components, FreeingAComponentRemovesItFromItsOwner) {
-  std::vector<std::string> log;
-  GLog = &log;
+TEST_F(Components, AnOwnedComponentFreesWhatItOwnsInTurn) {
+  {
+    rtl::TComponent owner(nullptr);
+    TLogged* outer = Add(owner, "outer");
+    TLogged* inner = Add(*outer, "inner");
+    Add(owner, "last");
+    EXPECT_EQ(inner->Owner(), outer);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(outer->ComponentCount(), 1);
+  }
+  // "outer" comes before "inner" because ~TLogged logs before ~TComponent frees the owned ones.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"last", "outer", "inner"}));
+}
+
+TEST_F(Components, FreeingAComponentRemovesItFromItsOwner) {
   rtl::TComponent owner(nullptr);
-  auto* a = new TLogged(&owner);
-  a->SetName("a");
+  TLogged* a = Add(owner, "a");
   // Deleting an owned component directly takes it off its owner's list, so the count falls to 0
   // and the name is no longer found.
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a"}));
 }
 
-TEST(Components, DuplicateNamesUnderOneOwnerAreRefused) {
+TEST_F(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
   rtl::TComponent owner(nullptr);
-  (new rtl::TComponent(&owner))->SetName("x");
+  Add(owner, "a");
+  Add(owner, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The emptied owner takes new components.
+  Add(owner, "a");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(Components, DuplicateNamesUnderOneOwnerAreRefused) {
+  rtl::TComponent owner(nullptr);
+  TLogged* first = Add(owner, "x");
   auto* second = new rtl::TComponent(&owner);
   // The refused component stays owned without a name and is freed with the owner.
   EXPECT_THROW(second->SetName("x"), rtl::EArgumentException);
+  EXPECT_EQ(second->Name(), "");
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  // The name is free again once its holder is gone.
+  delete first;
+  second->SetName("x");
+  EXPECT_EQ(owner.FindComponent("x"), second);
 }
 
 // The default rule appends a full stop only when the last character sorts after '.'. The endings
